The column formulas of 6.2.17 each write out the same physics by hand. The concrete block force α1·fc·b, the moment of N about the bars, and the steel strength times h0 − a are repeated as raw products across the compression depth, both large-eccentricity steel formulas, the small-eccentricity ξ and its steel. A reader checking a clause has to re-derive each term, and a correction to one copy can miss the others. State each of these terms once, with units and a checkable example. Results, signatures and the cases that give no value must stay as they are.

Five functions here implement the equilibrium of 6.2.17: symmetricCompressionDepth, largeEccentricSteel, shallowZoneSteel, smallEccentricXi and smallEccentricSteel. Each one is a single dense expression or close to it, and they share most of their parts. The product alpha1 * fc * b appears in four of them, 1000 * n times an eccentricity appears in four, and a strength times (h0 - a) is the divisor in three.

The arithmetic is right, so this is not a wrong result to fix. The weakness is that the shared model exists only as repeated factors. Nothing in largeEccentricSteel says that alpha1 * fc * b * x is a force in N and h0 - x / 2 its arm in mm. Someone checking it against the clause has to work that out, and then work it out again for smallEccentricSteel, where the same moment is written in terms of xi.

The repetition also makes a change risky. If the block or the bars' couple ever needs a different treatment, the correction has to land in several long expressions that do not look alike. One that is missed still compiles and still returns a plausible area of steel.

I therefore want three pieces with internal linkage ahead of the formulas. CompressionBlock holds alpha1, fc and b and gives the block's force and moment. axialMoment turns N in kN and an arm in mm into N·mm. steelForMoment divides a moment by the strength times the distance between the two bar layers. With those, each steel formula reads as a balance of moments followed by one division.

These pieces belong in an unnamed namespace because nothing outside needs them. The public functions keep their parameter lists, so the column form that calls largeEccentricSteel and shallowZoneSteel compiles as before. Passing a block object through the public interface would be tidier still, but it would change what every caller has to supply, and the readability gain does not need it.

The one tempting simplification I reject is to express the small-eccentricity moment as the ordinary block moment at a depth of xi * h0. Algebraically the two are the same, since x · (h0 − x/2) with x = ξ·h0 equals ξ · (1 − 0.5ξ) · h0². In double arithmetic they round differently, and the present expression starts from xi * (1 - 0.5 * xi). I keep that as a second method, momentAtRatio, with a comment that says why it is separate, so that nobody merges the two by accident.

The same care applies to the other products. C++ groups multiplication from the left, so alpha1 * fc * b * x is already ((alpha1 * fc) * b) * x. Building force from forcePerDepth and moment from force keeps exactly that grouping. axialMoment computes 1000 * n * arm, which is the grouping used now. The order of operations therefore does not move, and neither should an overflow, because each intermediate value is the same as before.

A large-eccentricity example shows the balance. Take N = 800, α1 = 1, fc = 10, b = 400, h0 = 460, a = 40, e = 549 and fyc = 360. The depth is 800000 / 4000 = 200. The present line of largeEccentricSteel computes 439200000 − 288000000 over 360 · 420 = 151200, which is 1000 mm². Under the new lines axialMoment gives 439200000, block.moment gives 800000 · 360 = 288000000, and steelForMoment divides the difference by 151200, so the answer is again 1000 mm². The numbers come out round, so they also serve as the worked example in the comment.

For small eccentricity I take the same section with N = 2000, e = 300, β1 = 0.8 and ξb = 0.518. The lever is 0.282 · 420 = 118.44 and the full-depth block force is 1840000. The present quotient is 1046880 over roughly 3832975, about 0.2731, which gives ξ ≈ 0.7911. The new lines name the numerator excessForce and the moment in the divisor excessMoment, which is 236048000, and reach the same 0.7911. smallEccentricSteel then gives about 1291 mm² both ways.

In smallEccentricXi the order of the checks matters more than the naming. The lever is tested against zero before anything is divided by it, and that failure is reported as ZeroLever, separately from NoQuotient. The test stays first and untouched. The division excessMoment / lever still happens inside the divisor of the next quotient, so the comment above the test remains true. A divisor that sums to zero still leaves quotient empty and still returns NoQuotient.

The empty results of the steel formulas also have to survive. When h0 equals a, or the strength is zero, the divisor is zero and quotient returns nothing. steelForMoment passes its divisor to that same quotient, so the result is still an empty optional. An N so large that 1000 * n becomes infinite also still reaches quotient as a non-finite numerator. I add no guard of my own, because the existing one already covers these inputs, and the column form presumably turns the empty value into its own message.

Negative values need the same attention. When the concrete moment exceeds N·e, largeEccentricSteel and smallEccentricSteel return a negative area today, and the new balance does too. Clamping it inside steelForMoment would be wrong, since the opening comment says that bounding is a separate step that follows. I state in the helper's comment that the result can be negative, so that the shared function does not invite a clamp.

shallowZoneSteel has no concrete term, because moments are taken about the compression bars and the formula leaves the block out. It passes axialMoment alone to steelForMoment, with fy rather than fyc. For N = 300, esPrime = 504, fy = 360, h0 = 460 and a = 40, both forms give 151200000 / 151200 = 1000 mm². Naming the parameter strength instead of fyc keeps the helper honest for both uses.

Tests should go through the public functions, since the helpers are internal. The worked cases above pin the values: a depth of 200, 1000 mm² from each large-eccentricity formula, ξ near 0.7911 and about 1291 mm² for its steel. Beside them I would check that h0 equal to a gives ZeroLever from smallEccentricXi and an empty result from the three steel functions, and that a small e gives a negative area from largeEccentricSteel. Those cases should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,9 @@
  * counts, magnifies the moment, and then picks a steel formula by the compression depth. Several
  * functions return unbounded values that a later one uses as given, so the bounding step between
  * them must not be skipped. An undefined quotient comes back empty and ends that chain.
+ *
+ * The equilibrium of 6.2.17 rests on three terms that its formulas share: the concrete block, the
+ * moment of N and the couple of the bars. Each is stated once, ahead of the formulas.
  */
 #include "design/gb50010_2010/eccentric.h"
 
@@ -15,6 +18,53 @@
 
 namespace daimo::gb50010_2010 {
 using design::quotient;
+
+namespace {
+
+// The rectangular compression block of 6.2.17: a uniform stress α1·fc over the full width b. The
+// order of the factors is deliberate, because another grouping can change the last digit.
+struct CompressionBlock {
+    double alpha1;
+    double fc; // N/mm²
+    double b;  // mm
+
+    // The force that each mm of depth adds, N/mm.
+    double forcePerDepth() const {
+        return alpha1 * fc * b;
+    }
+
+    // The force of a block of the given depth, N.
+    double force(double depth) const {
+        return forcePerDepth() * depth;
+    }
+
+    // The moment about the tension bars of a block of depth x, N·mm. The force acts at x/2 from
+    // the compressed edge, so its arm is h0 − x/2.
+    double moment(double x, double h0) const {
+        return force(x) * (h0 - x / 2);
+    }
+
+    // The same moment by the relative depth ξ = x/h0, as 6.2.17-7 writes it. It is not passed on
+    // to moment(ξ·h0), which is equal on paper but rounds differently.
+    double momentAtRatio(double xi, double h0) const {
+        return xi * (1 - 0.5 * xi) * alpha1 * fc * b * h0 * h0;
+    }
+};
+
+// The moment of the axial force, n in kN, about bars at the distance arm in mm; the result is in
+// N·mm.
+double axialMoment(double n, double arm) {
+    return 1000 * n * arm;
+}
+
+// The steel of one side that carries a moment in N·mm as a couple with the bars of the other side,
+// h0 − a′ away, mm². It is negative when the moment is, and the caller does the bounding. Nothing
+// comes back when the two layers coincide or the strength is 0.
+std::optional<double> steelForMoment(double moment, double strength, double h0, double a) {
+    return quotient(moment, strength * (h0 - a));
+}
+
+} // namespace
 
 double barModulus(double fy) {
     const auto hpb300 = steelTable("HPB300");
@@ -76,7 +126,10 @@
 }
 
 std::optional<double> symmetricCompressionDepth(double n, double alpha1, double fc, double b) {
-    return quotient(1000 * n, alpha1 * fc * b);
+    // The steel forces of the two sides cancel, so the block alone balances N: N = 800, α1 = 1,
+    // fc = 10 and b = 400 give x = 800000/4000 = 200.
+    const CompressionBlock block{alpha1, fc, b};
+    return quotient(1000 * n, block.forcePerDepth());
 }
 
 double eccentricity(double ei, double h, double a) {
@@ -85,7 +138,11 @@
 
 std::optional<double> largeEccentricSteel(double n, double e, double alpha1, double fc, double b,
                                           double x, double h0, double a, double fyc) {
-    return quotient(1000 * n * e - alpha1 * fc * b * x * (h0 - x / 2), fyc * (h0 - a));
+    // Moments about the tension bars; the compression bars take what the block leaves. For N = 800,
+    // e = 549, α1·fc·b = 4000, x = 200, h0 = 460, a = 40 and fy′ = 360 that is 439.2 − 288 =
+    // 151.2 kN·m, and the steel is 1000 mm².
+    const CompressionBlock block{alpha1, fc, b};
+    return steelForMoment(axialMoment(n, e) - block.moment(x, h0), fyc, h0, a);
 }
 
 double compressionSteelEccentricity(double ei, double h, double a) {
@@ -93,7 +150,9 @@
 }
 
 std::optional<double> shallowZoneSteel(double n, double esPrime, double h0, double a, double fy) {
-    return quotient(1000 * n * esPrime, fy * (h0 - a));
+    // Moments about the compression bars, with the block left out. For N = 300, e′s = 504, h0 =
+    // 460, a = 40 and fy = 360 the steel is 151.2 kN·m over 151.2 kN·m per 1000 mm², so 1000 mm².
+    return steelForMoment(axialMoment(n, esPrime), fy, h0, a);
 }
 
 SmallXi smallEccentricXi(double n, double e, double alpha1, double fc, double b, double h0,
@@ -102,16 +161,24 @@
     // Tested first because the lever divides inside the next quotient's divisor, and so that the
     // caller can tell this failure from an undefined quotient.
     if (lever == 0) return {0, SmallXiFailure::ZeroLever};
-    const double section = alpha1 * fc * b * h0;
-    const auto q = quotient(1000 * n - xib * section,
-                            (1000 * n * e - smallXiFactor * section * h0) / lever + section);
-    if (!q) return {0, SmallXiFailure::NoQuotient};
-    return {*q + xib, SmallXiFailure::None};
+    const CompressionBlock block{alpha1, fc, b};
+    // The block over the whole effective depth, N.
+    const double section = block.force(h0);
+    // What N exceeds the block at the balanced depth ξb by, and what its moment exceeds the
+    // 0.43 term by. For N = 2000, e = 300, α1·fc·b = 4000, h0 = 460, a = 40, β1 = 0.8 and ξb =
+    // 0.518 they are 1046880 N and 236.048 kN·m, and ξ comes to 0.791.
+    const double excessForce = 1000 * n - xib * section;
+    const double excessMoment = axialMoment(n, e) - smallXiFactor * section * h0;
+    const auto aboveBalanced = quotient(excessForce, excessMoment / lever + section);
+    if (!aboveBalanced) return {0, SmallXiFailure::NoQuotient};
+    return {*aboveBalanced + xib, SmallXiFailure::None};
 }
 
 std::optional<double> smallEccentricSteel(double n, double e, double xi, double alpha1, double fc,
                                           double b, double h0, double a, double fyc) {
-    return quotient(1000 * n * e - xi * (1 - 0.5 * xi) * alpha1 * fc * b * h0 * h0, fyc * (h0 - a));
+    // The balance of largeEccentricSteel with the depth given as ξ.
+    const CompressionBlock block{alpha1, fc, b};
+    return steelForMoment(axialMoment(n, e) - block.momentAtRatio(xi, h0), fyc, h0, a);
 }
 
 double minTotalRatio(double fy, double grade) {
